get_system_info reports used_pages as the physical pages minus the free ones, so memory the kernel holds as file cache counts as used. On a machine that has been up for a while, most of the memory can look taken although programs could still have much of it. Please make used_pages leave out memory that the kernel says programs can get without swapping. Where the kernel does not give that figure, or gives it for a different total than max_pages is based on, the present calculation should stay. max_pages must not change.

The memory part of get_system_info rests on sysconf. It reads the page size, the physical pages through _SC_PHYS_PAGES and the available pages through _SC_AVPHYS_PAGES, and then reports physical minus available as used_pages. The weak point is the last reading. On Linux, _SC_AVPHYS_PAGES gives the pages that hold nothing at all, which is much narrower than the name available suggests.

Linux deliberately fills idle memory with file cache and gives most of it back when a program asks for memory. Those pages are not free in the sense of _SC_AVPHYS_PAGES, so the subtraction counts them as used. A caller that compares used_pages with max_pages to judge how much room is left gets an answer that worsens as the cache fills, even if no program has grown.

The kernel publishes the figure I want as MemAvailable in /proc/meminfo: an estimate of the memory that programs can get without swapping. I prefer it to adding up the free, buffer and cached lines myself. Such a sum would count shared memory as reclaimable and would miss reclaimable kernel memory, and the kernel already makes these corrections in its own estimate.

Take a machine with 16 GiB in pages of 4096 bytes, of which 1 GiB is free and 12 GiB is available. Here physical is 4194304, and _SC_AVPHYS_PAGES gives 262144. The present lines report used_pages as 3932160, which is 15 GiB. With the kernel's estimate, MemAvailable reads 12582912 kB, which makes 3145728 pages, so used_pages becomes 1048576, or 4 GiB. In both cases max_pages is 4194304.

Mixing two sources carries a risk. In some containers /proc/meminfo is replaced by a view of the container's own limit, while sysconf probably still describes the whole machine. Suppose the same 16 GiB machine runs a container whose file shows a MemTotal of 2097152 kB and a MemAvailable of 524288 kB. Subtracting those 131072 available pages from the machine's 4194304 would give 4063232 used pages, which describes neither the container nor the machine.

So I also read MemTotal and trust MemAvailable only if the total equals physical times pageSize. Both totals should come from the same kernel counter, so on an ordinary system an exact comparison should hold. In the container example the totals differ, the code falls back to _SC_AVPHYS_PAGES, and used_pages stays at 3932160 as today. Taking max_pages from the file as well would also remove the mismatch, but it would change a second field that is not at fault.

The same fallback covers a missing or unreadable /proc/meminfo and a kernel that has no MemAvailable line. MemoryFigures starts with -1 in both fields, so whatever the file does not tell stays recognisably unknown. If sysconf cannot answer either, its -1 reaches the existing check that available is at least 0, and used_pages stays 0 from the initial clearing. The check that available does not exceed physical also stays, so the unsigned subtraction cannot wrap around.

The units need care. The file's kB means 1024 bytes, so I multiply by 1024 and not by 1000. AvailablePages returns system pages, not B_PAGE_SIZE units, because the lines after it subtract in system pages and convert the result. With pages of 16384 bytes, a difference of 1000 pages therefore still comes out as 4000. The division by pageSize drops at most a fraction of one page.

The new call belongs inside the block that already requires pageSize and physical to be positive. That makes the division safe without another check, and it avoids opening the file when the page fields would stay 0 anyway. The block ends before get_system_info fetches the KernelState, so the file is read without involving the kit's shared state. I open it with the "e" mode so that the descriptor does not pass to a program started by another thread at that moment, and I stop reading once both figures are known.

No signature changes, and the callers stay as they are. MatrixFunctionality in the engine calls get_system_info with an ordinary struct and keeps working. Whether any code compares used_pages with a fixed threshold still has to be checked, since on a machine with a warm cache the value will usually be lower than before. That lower value is the purpose of the change.

A test should pin down that max_pages still equals the physical pages converted to B_PAGE_SIZE units and that used_pages does not exceed it. Where MemTotal agrees with sysconf, it can also read MemAvailable itself and expect max_pages minus used_pages to lie close to it. That comparison needs a generous tolerance, because other processes allocate between the two readings. An exact expectation would fail at random.

@@ -6,6 +6,7 @@
 #include "TimedWait.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <sched.h>
 #include <time.h>
@@ -48,6 +49,33 @@
 
 namespace {
 
+// What /proc/meminfo tells, in bytes; -1 for what it does not tell.
+struct MemoryFigures {
+	int64 total = -1;
+	int64 available = -1;
+};
+
+MemoryFigures ReadMemoryFigures()
+{
+	MemoryFigures figures;
+	// The "e" keeps the descriptor from programs that another thread starts meanwhile.
+	std::FILE* file = std::fopen("/proc/meminfo", "re");
+	if (file == nullptr)
+		return figures;
+	char line[256];
+	while ((figures.total < 0 || figures.available < 0)
+	       && std::fgets(line, sizeof(line), file) != nullptr) {
+		// A line reads "MemTotal:       16777216 kB", where kB stands for 1024 bytes.
+		long long kilobytes = 0;
+		if (std::sscanf(line, "MemTotal: %lld", &kilobytes) == 1)
+			figures.total = static_cast<int64>(kilobytes) * 1024;
+		else if (std::sscanf(line, "MemAvailable: %lld", &kilobytes) == 1)
+			figures.available = static_cast<int64>(kilobytes) * 1024;
+	}
+	std::fclose(file);
+	return figures;
+}
+
 uint32 UsableProcessorCount()
 {
 	cpu_set_t set;
@@ -70,6 +98,19 @@
 	return realNow - system_time();
 }
 
+// The system pages that programs can still get without swapping, or -1 if that is unknown.
+// Both arguments must be positive.
+long AvailablePages(long physical, long pageSize)
+{
+	MemoryFigures figures = ReadMemoryFigures();
+	// In a container the file may describe the container's share while sysconf describes the whole
+	// machine. The two cannot be subtracted then, so the file counts only if the totals agree.
+	if (figures.available >= 0 && figures.total == static_cast<int64>(physical) * pageSize)
+		return static_cast<long>(figures.available / pageSize);
+	// Only the pages that hold nothing at all; file cache is missing from this count.
+	return sysconf(_SC_AVPHYS_PAGES);
+}
+
 } // namespace
 
 status_t get_system_info(system_info* info)
@@ -81,12 +122,14 @@
 	info->cpu_count = UsableProcessorCount();
 	long pageSize = sysconf(_SC_PAGESIZE);
 	long physical = sysconf(_SC_PHYS_PAGES);
-	long available = sysconf(_SC_AVPHYS_PAGES);
 	// sysconf returns -1 for what it cannot tell; the page fields then stay 0.
 	if (pageSize > 0 && physical > 0) {
 		// Converts system pages to B_PAGE_SIZE units: 1000 pages of 16384 bytes are reported as
 		// 4000.
 		info->max_pages = static_cast<uint64>(physical) * pageSize / B_PAGE_SIZE;
+		// Memory that the kernel gives up on demand, such as file cache, is not counted as used
+		// where the kernel tells how much that is.
+		long available = AvailablePages(physical, pageSize);
 		if (available >= 0 && available <= physical)
 			info->used_pages = static_cast<uint64>(physical - available) * pageSize / B_PAGE_SIZE;
 	}
